Saving an opportunity or an offer request accepts broken numbers without complaint. An unreadable id or workflow state on an opportunity is treated as if it were 0. An offer position can be stored with a count, factor or value1 that is no number at all, and an unreadable object id is lost.

Both requests should be refused with code 400 when one of these fields holds text that is not a number. The message should name the field and the rejected value, and nothing should be saved. Blank or absent fields must keep today's defaults, and valid numbers must be stored as before.

Both write handlers take numbers from the request without checking that the text is a number. In setOpportunity, the id and the workflowstate go through xml::integer. In setOfferRequest, objectid also goes through xml::integer, while count, factor and value1 are plain text that is only tested for being blank. A sender who makes a mistake in one of these fields gets a success message and wrong data.

The cause on the integer side is the fallback. xml::integer takes a fallback that defaults to 0 and returns a bare std::int64_t, so the caller cannot tell "no value" from "unreadable value". The header describes integers as trimmed decimals, so I infer that text such as "12x" comes back as 0. For a listing that tolerance does little harm, but for a request that writes it hides an error.

The opportunity id shows the effect most clearly. The handler refuses an unknown guid when the id is greater than 0, because the client is then pointing at a record that is not there. Suppose the guid is unknown and the id is "12x". The id probably reads as 0, the comparison 0 > 0 is false, and notFound is skipped. The handler then carries on as for a new opportunity, which is exactly what the comment above that condition wants to prevent. With the check in place, the same request ends in a RequestError with code 400 and the message: opportunity/id muss eine ganze Zahl sein, nicht "12x".

The workflowstate is less visible but worse for existing data. The value read into state is one of the columns that the update sets. An unreadable state on a known opportunity therefore probably replaces the stored state with 0, and the reply still says that everything was saved. Refusing the request leaves the stored state as it was.

For offer positions, the orDefault lambda trims the text and substitutes the fallback only when nothing is left. A count of "zwei" is not blank, so the word "zwei" itself goes into the count column. Anything that later calculates with that column has to cope with it. If the second position carries that count, the new message reads: offerrequest/jobpositions/jobposition[2]/count muss eine Zahl sein, nicht "zwei".

I want two small readers, one for integers and one for decimals. Each of them trims the text, returns the default when the text is blank, and throws when the text does not parse. text::parseInt and text::parseDecimal already return an optional, which is precisely the distinction that xml::integer loses. The message follows the wording that the sales handlers already use for a wrong jobtype, with the field first and the rejected value in quotes.

Changing xml::integer itself is not an option. It is declared in a shared header, other handlers probably rely on its tolerance, and it knows nothing about RequestError or the path of the field. Passing an unusual fallback and testing for it afterwards is no better, because an absent field and an unreadable one would still give the same result.

The decimal reader returns the trimmed text and not the parsed double. The count, factor and value1 columns receive text today, and parseDecimal accepts a comma as well as a point. If I formatted the parsed number again, "2,5" could turn into "2.5" and "1.0" into "1", which would change stored values that nobody asked to change. With " 2,5 " as the count, the stored text is "2,5" under the present code and stays "2,5" afterwards.

The place of the position check matters as much as the check itself. The comment on setOfferRequest promises that nothing is written unless all validations pass, and the loop that stores the positions runs after the offer job and the request have been recorded. If I threw from inside that loop, the offer and any earlier positions would probably be in the database already. A repeated submission with the same guid would then probably count as already received, so the sender could not even correct it.

For that reason I read every position into a plain struct before the offer number is drawn, directly after the test for at least one jobposition. The loop then only inserts values that have already been checked. Wrapping the writes in Database::transaction would be another way to undo a late failure. However, I would first have to check whether the code that calls the handlers already opens a transaction, and checking the input early makes the question irrelevant for this problem.

Some behaviour has to stay the same. A missing or blank count or factor still becomes "1", and value1 still becomes "0". A blank objectid, id or workflowstate still counts as 0, so a client that sends no id for a new opportunity is not affected. The other position fields are free text and are taken over as sent, without trimming. The index still starts at 0 and follows document order, because the vector is filled in that order.

The order of refusals should not shift either. In setOpportunity, the number checks come after the subject check and before the lookup by guid, so a request without a subject still gets the answer about the subject. In setOfferRequest, they come after the check for at least one position. The only requests that get a different answer are those that carry an unreadable number. The comment that lists the checks of setOpportunity needs the new step at its end.

I deliberately leave the range of the values alone. A negative count or a workflow state without a known name is still a number, and I have no rule at hand that would forbid it. One detail should be confirmed, namely that text::parseInt accepts every spelling that xml::integer accepts, for instance a leading plus sign. Both are documented as reading trimmed decimals, so I expect them to agree.

Tests should send an unknown guid with id "12x" and expect code 400 and no new opportunity. They should also update a known opportunity with workflowstate "abc" and expect the old state to remain. For offer requests, a valid first position followed by one with count "zwei" should be refused with [2] in the message, without leaving an offer, a request or a position behind. Sending the corrected request with the same guid should then succeed. One more case should pin that blank fields give "1", "1" and "0", and that "2,5" is stored unchanged.

@@ -9,6 +9,7 @@
 #include "xml/xml_util.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace planocloud {
@@ -73,10 +74,35 @@
     return buffer;
 }
 
+// Reads an integer field of a request that writes. An absent or blank field gives 0. Any other
+// text that is not an integer is refused with a 400, where xml::integer would hide the mistake
+// behind its fallback. path is the parent's place in the request and only serves the message.
+std::int64_t checkedInteger(pugi::xml_node parent, const char *name, const std::string &path) {
+    const std::string value = text::trim(xml::text(parent, name));
+    if (value.empty())
+        return 0;
+    const std::optional<std::int64_t> number = text::parseInt(value);
+    if (!number)
+        throw RequestError("400", path + "/" + name + " muss eine ganze Zahl sein, nicht \"" + value + "\".");
+    return *number;
+}
+
+// Reads a decimal field of a request that writes. An absent or blank field gives the fallback,
+// and text that is not a number is refused with a 400. The result is the trimmed text and not the
+// parsed number, so "2,5" is stored the way it was sent.
+std::string checkedDecimal(pugi::xml_node parent, const char *name, const char *fallback, const std::string &path) {
+    const std::string value = text::trim(xml::text(parent, name));
+    if (value.empty())
+        return fallback;
+    if (!text::parseDecimal(value))
+        throw RequestError("400", path + "/" + name + " muss eine Zahl sein, nicht \"" + value + "\".");
+    return value;
+}
+
 // Creates or updates one opportunity, keyed by guid within the tenant. The checks run in this
-// order: sales right, opportunity node, guid, contactguid, that the contact exists, then a
-// non-blank subject. Only a newly created opportunity gets a number; an update leaves the stored
-// number alone.
+// order: sales right, opportunity node, guid, contactguid, that the contact exists, a non-blank
+// subject, then a readable id and workflowstate. Only a newly created opportunity gets a number;
+// an update leaves the stored number alone.
 void setOpportunity(HandlerContext &context, Reply &reply) {
     requireRight(context.session, context.session.rights.sales, "den Vertrieb");
     const pugi::xml_node opportunity = context.root().child("opportunity");
@@ -92,14 +118,15 @@
         notFound("Der Kontakt " + contactGuid);
     if (text::trim(xml::text(opportunity, "subject")).empty())
         missingField("opportunity/subject");
+    const std::int64_t id = checkedInteger(opportunity, "id", "opportunity");
+    const std::int64_t state = checkedInteger(opportunity, "workflowstate", "opportunity");
     const bool exists = context.db.exists("SELECT 1 FROM opportunities WHERE tenant = ? AND guid = ?",
                                           {context.session.tenant, guid});
     // A positive id on a guid that the tenant does not have means the client is pointing at a
     // record that is not there. That case goes to notFound instead of silently creating a new one.
     // An id of 0 or no id at all means a new opportunity.
-    if (!exists && xml::integer(opportunity, "id") > 0)
+    if (!exists && id > 0)
         notFound("Die Verkaufschance " + guid);
-    const std::int64_t state = xml::integer(opportunity, "workflowstate");
     // The order matches the UPDATE placeholders: the seven SET columns, then guid and tenant for
     // the WHERE clause. The INSERT reuses the same nine values and appends the number. The subject
     // is stored untrimmed, even though the check above looked at the trimmed text.
@@ -211,8 +238,50 @@
     }
 }
 
+// One position of an offer request, checked and ready to be stored.
+struct OfferPosition {
+    std::string guid;
+    std::string type;
+    std::string subtype;
+    std::string objectType;
+    std::int64_t objectId = 0;
+    std::string name;
+    std::string name2;
+    std::string changeDate;
+    std::string description;
+    std::string articleNumber;
+    std::string count;
+    std::string factor;
+    std::string value1;
+};
+
+// Reads the jobposition children in document order. The first unreadable number ends the request
+// with a 400 that names the position, counted from 1. The text fields are taken over as sent.
+std::vector<OfferPosition> readOfferPositions(pugi::xml_node positions) {
+    std::vector<OfferPosition> result;
+    for (const pugi::xml_node node : positions.children("jobposition")) {
+        const std::string path = "offerrequest/jobpositions/jobposition[" + std::to_string(result.size() + 1) + "]";
+        OfferPosition &position = result.emplace_back();
+        position.guid = xml::text(node, "guid");
+        position.type = xml::text(node, "positiontype");
+        position.subtype = xml::text(node, "positionsubtype");
+        position.objectType = xml::text(node, "objecttype");
+        position.objectId = checkedInteger(node, "objectid", path);
+        position.name = xml::text(node, "name");
+        position.name2 = xml::text(node, "name2");
+        position.changeDate = xml::text(node, "changedate");
+        position.description = xml::text(node, "description");
+        position.articleNumber = xml::text(node, "articlenr");
+        position.count = checkedDecimal(node, "count", "1", path);
+        position.factor = checkedDecimal(node, "factor", "1", path);
+        position.value1 = checkedDecimal(node, "value1", "0", path);
+    }
+    return result;
+}
+
 // Turns an offer request into a new offer job, records the request, and copies its positions.
-// Nothing is written unless all validations pass. The reply carries the new offer number.
+// Nothing is written unless all validations pass, including those of the numbers in every
+// position. The reply carries the new offer number.
 void setOfferRequest(HandlerContext &context, Reply &reply) {
     requireRight(context.session, context.session.rights.sales, "den Vertrieb");
     const std::string &tenant = context.session.tenant;
@@ -252,6 +321,8 @@
     // At least one jobposition child is required.
     if (!positions.child("jobposition"))
         missingField("offerrequest/jobpositions/jobposition");
+    // Read before the first insert, so a bad number in any position leaves no half-stored offer.
+    const std::vector<OfferPosition> offerPositions = readOfferPositions(positions);
 
     const Date today = Date::today();
     // Offer numbers count only the tenant's jobs of base type offer, so the first offer becomes
@@ -275,22 +346,14 @@
     // index runs from 0 in document order and is stored as position, so writePositions returns the
     // positions in the order they were received.
     int index = 0;
-    for (const pugi::xml_node position : positions.children("jobposition")) {
-        // A blank or whitespace-only value falls back to the default, and any other value is
-        // stored trimmed. The other text fields are stored as sent.
-        const auto orDefault = [&](const char *name, const char *fallback) {
-            const std::string value = text::trim(xml::text(position, name));
-            return value.empty() ? std::string(fallback) : value;
-        };
+    for (const OfferPosition &position : offerPositions) {
         context.db.execute(
             "INSERT INTO job_positions (tenant, owner_kind, owner_key, position, guid, position_type, "
             "position_subtype, object_type, object_id, name, name2, change_date, description, article_nr, count, "
             "factor, value1) VALUES (?, 'request', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {tenant, guid, index++, xml::text(position, "guid"), xml::text(position, "positiontype"),
-             xml::text(position, "positionsubtype"), xml::text(position, "objecttype"),
-             xml::integer(position, "objectid"), xml::text(position, "name"), xml::text(position, "name2"),
-             xml::text(position, "changedate"), xml::text(position, "description"), xml::text(position, "articlenr"),
-             orDefault("count", "1"), orDefault("factor", "1"), orDefault("value1", "0")});
+            {tenant, guid, index++, position.guid, position.type, position.subtype, position.objectType,
+             position.objectId, position.name, position.name2, position.changeDate, position.description,
+             position.articleNumber, position.count, position.factor, position.value1});
     }
     reply.message = "Angebot " + number + " wird erstellt.";
     // data1 hands the new offer number back to the caller alongside the message.
